The roof test for smooth vertex normals expects (0, 0, 1) along the ridge, which is also the normal that a vertex without faces gets. A ridge vertex that wrongly fell back to that default would therefore pass unnoticed. The expected ridge normal should differ from the default, so that the two outcomes can be told apart. The default should also be checked for vertices whose one face has no area, since the same rule covers them. The comment on the roof misdescribes its shape and triangulation and should be put right.

The roof test builds two sloping sides that meet at a ridge, calls FillSmoothNormals, and compares every component of flatN with a list. In the present coordinates the ridge runs along x = 1 at height z = 1, so the bisector of the two side normals (-h, 0, h) and (h, 0, h) is (0, 0, 1). Vertex 7, which no face uses, is also expected to be (0, 0, 1), because that is the documented default. The list therefore holds the same triple for vertices 1, 4 and 6, which must be computed, and for vertex 7, which must not be.

That coincidence weakens the ridge check. Suppose the sum of weighted normals at vertex 4 were lost and the vertex took the default. The present test would compare (0, 0, 1) with (0, 0, 1), find a difference of 0, and pass. The ridge vertices are the ones where angle weighting and the merging of vertices by position matter, so they are the worst place to expect the default value.

I cure this by turning the roof instead of adding a second mesh. Mapping each point (x, y, z) to (z, x, y) is a cyclic permutation of the axes, so it keeps lengths, angles and winding. Vertex 1 moves from (1, 0, 1) to (1, 1, 0), vertex 2 from (2, 0, 0) to (0, 2, 0), and vertex 4 stays at (1, 1, 1). The side normals become (h, -h, 0) and (h, h, 0), and their bisector becomes (1, 0, 0). The faces of the roof keep their indices. With these coordinates, a ridge vertex that takes the default has x = 0 where 1 is expected, and the 1e-12 tolerance rejects it. Merely loosening or reordering the list would not separate the two cases, since the clash comes from the geometry.

The winding is worth checking by hand. For face 0, 1, 4 the edges from vertex 0 are (1, 1, 0) and (1, 1, 1), and their cross product is (1, -1, 0), which points along (h, -h, 0). For face 6, 2, 5 the edges are (-1, 1, 0) and (-1, 1, 1), and the cross product is (1, 1, 0). Both agree with the expected side normals.

The header of SmoothVertexNormals gives the default to any vertex that no face of non-zero area touches, which is wider than a vertex with no face at all. The present mesh has only the unused vertex 7 for this rule. I add vertices 8, 9 and 10 at (6, 0, 0), (7, 0, 0) and (8, 0, 0) and one face over them. They lie on an axis, so the cross product of the edges is exactly zero and rounding cannot give the face a tiny area. These three vertices are separate from the roof, so they leave its normals alone. The counts become 11 vertices and 5 faces, and nN must be 11.

The comment needs correcting as well. It speaks of squares, but each side measures sqrt(2) by 1, and it says that the right side is split when flatF splits both. What makes the weighting test work is the way the triangles meet the ridge: at the position of vertices 1 and 6, one triangle comes from the left and two from the right, while at vertex 4 it is two from the left and one from the right. The triangles have equal areas, so both area and count weighting would lean to the side with two, whereas the angles sum to 90 degrees on each side.

I also write the expected normals as one Vec3 per vertex, with names for the two sides, the ridge and the default. The longer list stays readable this way, and the difference between ridge and default is plain in the code. The comparison still covers every component at the same 1e-12 tolerance, and a failure names the vertex and the axis instead of a flat index.

@@ -1,5 +1,6 @@
 // Smooth vertex normals: against a 3D suite's on its reference meshes, and
-// the rules for split vertices and vertices without faces.
+// the rules for split vertices and for vertices that no face with an area
+// touches.
 #include "mesh/vertex_normals.hpp"
 
 #include <cmath>
@@ -37,25 +38,39 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, VertexNormalsAgainstSuite,
                          ::testing::Values("bumpy_sphere.txt", "collapsed_patch.txt"));
 
-// A roof of two squares meeting at 90 degrees along x = 1, the right one
-// split into two triangles: angle weighting gives the ridge the bisector
-// (each side's angles at a ridge vertex sum to 90 degrees), where area or
-// count weighting would lean to the split side. The copy of vertex 1 at
-// the same position (vertex 6, used by the right side) is the same
-// position; vertex 7, used by no face, gets (0, 0, 1).
+// A roof of two equal rectangles, left (y < 1) and right (y > 1), meeting at
+// 90 degrees along the line x = y = 1, each split into two triangles. At
+// either end of the ridge one side has one triangle and the other has two:
+// angle weighting gives the bisector (each side's angles there sum to 90
+// degrees), where area or count weighting would lean to the side with two.
+// The copy of vertex 1 (vertex 6, used by the right side) is the same
+// position. Vertex 7, used by no face, and vertices 8 to 10, whose one face
+// has no area, get (0, 0, 1); the roof points along x, so that its ridge
+// cannot be mistaken for that default.
 TEST(VertexNormals, AngleWeightedPerPositionAndUnusedVerticesUp) {
   Mesh mesh;
-  mesh.flatV = {0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 0, 1, 0, 1, 5, 5, 5};
-  mesh.flatF = {0, 1, 4, 0, 4, 3, 6, 2, 5, 6, 5, 4};
-  mesh.nV = 8;
-  mesh.nF = 4;
+  mesh.flatV = {0, 0, 0, 1, 1, 0, 0, 2, 0,   // 0, 1, 2: the end at z = 0
+                0, 0, 1, 1, 1, 1, 0, 2, 1,   // 3, 4, 5: the end at z = 1
+                1, 1, 0,                     // 6: the copy of 1
+                5, 5, 5,                     // 7: in no face
+                6, 0, 0, 7, 0, 0, 8, 0, 0};  // 8, 9, 10: on one line
+  mesh.flatF = {0, 1, 4, 0, 4, 3,  // left
+                6, 2, 5, 6, 5, 4,  // right
+                8, 9, 10};         // no area
+  mesh.nV = 11;
+  mesh.nF = 5;
   FillSmoothNormals(mesh);
-  ASSERT_EQ(mesh.nN, 8);
+  ASSERT_EQ(mesh.nN, 11);
   EXPECT_EQ(mesh.flatFN, mesh.flatF);
   const double h = std::sqrt(0.5);
-  const std::vector<double> want = {-h, 0, h, 0, 0, 1, h, 0, h, -h, 0, h, 0, 0, 1, h, 0, h, 0, 0, 1, 0, 0, 1};
-  ASSERT_EQ(mesh.flatN.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(mesh.flatN[i], want[i], 1e-12) << i;
+  const Vec3 left = {h, -h, 0}, right = {h, h, 0}, ridge = {1, 0, 0}, unset = {0, 0, 1};
+  const std::vector<Vec3> want = {left, ridge, right, left, ridge, right, ridge, unset, unset, unset, unset};
+  ASSERT_EQ(mesh.flatN.size(), 3 * want.size());
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mesh.flatN[3 * v + k], want[v][k], 1e-12) << "vertex " << v << ", axis " << k;
+    }
+  }
 }
 
 }  // namespace
